When a few files are written side by side, a block from the kernel holds the same write notices over and over, and handleBlock processes each in full. Handling such a block should cost less under heavy writing, without changing what is told.

handleBlock takes the block apart with kernelRecords and passes each record to handleRecord with the same readAt. The kernel merges an inotify event only with an identical one directly before it in the queue. One file written in many steps is therefore cheap, but two files written in turn fill the block with alternating IN_MODIFY records. Each of them goes through handleRecord, which probably means looking up the folders for the watch, building a key and touching the pending change. As all records of a block carry the same time, the second identical IN_MODIFY should add nothing to the first. I infer that from how pending changes are kept, namely as a written mark and a time per name, so it still has to be checked against PendingChanges::modified.

I want to drop the repetition before handleRecord is called. A hash set of names seen would need its own allocations for every block and would have to be emptied whenever something else happens. The vector from kernelRecords already holds everything needed, so looking back over a few preceding records is enough and keeps no state. KernelRecord has an equality operator that covers watch, mask, cookie and name. I limit the look back to 16 records, so a block with many different names costs at most 16 cheap comparisons per write.

Order is what could go wrong. A write after a close, a rename or an overflow is news, because the name may have another state or another item by then. The search therefore ends at the first record whose mask is not exactly IN_MODIFY, and a record that combines IN_MODIFY with other bits is always handled. A skipped record can itself serve as the match for a later one, because only plain writes lie between it and the one that was handled.

Take one folder and the records IN_MODIFY a, IN_MODIFY b, IN_MODIFY a, IN_MODIFY b. Today handleRecord runs four times; with the look back it runs twice, for the first a and the first b. For IN_MODIFY a, IN_CLOSE_WRITE a, IN_MODIFY a it runs three times before and after. A test should pin down that both blocks lead to the same tellings and the same deadline as handling every record does.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::chrono::seconds checkInterval{5};
+constexpr std::size_t repetitionReach = 16; // records
+
+// Whether the record tells of a write that one shortly before it has told of, with nothing but writes in between. The
+// kernel leaves out a repetition only where it follows at once, not where several files are written in turn.
+bool isRepeatedWrite(const std::vector<KernelRecord>& records, std::size_t index) {
+    const KernelRecord& record = records[index];
+    if (record.mask != IN_MODIFY) return false;
+    const std::size_t reach = std::min(index, repetitionReach);
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        const KernelRecord& earlier = records[index - distance];
+        if (earlier.mask != IN_MODIFY) return false;
+        if (earlier == record) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,7 +34,11 @@
     : system(watchSystem), policy(deliveryPolicy), pending(tree, deliveryPolicy), mounts(watchSystem.mountPoints()) {}
 
 void TreeWatcher::handleBlock(std::string_view block, WatchTime readAt) {
-    for (const KernelRecord& record : kernelRecords(block)) handleRecord(record, readAt);
+    const std::vector<KernelRecord> records = kernelRecords(block);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // All have the same time, so a repeated write adds nothing.
+        if (!isRepeatedWrite(records, index)) handleRecord(records[index], readAt);
+    }
 }
 
 std::optional<WatchTime> TreeWatcher::nextDeadline() const {
